The reproducibility test for the Tools menu runs only the radio mix, although the music mix, Pad and Randomize Intros are also meant to repeat for a given seed. It also compares tracks without their station, so two clips with the same index on different stations look alike. Cover those four tools and make the comparison tell stations apart, so that a lost seed dependency is noticed.

ASeededRunIsReproducible has a lambda that seeds the generator, clears the playlist, sends Command::CreateRadioMix and packs each track into one number. It then expects two runs with seed 99 to match. The command is fixed inside the lambda, so the music mix, Pad and RandomizeIntros get no such check here. The generator exists so that the playlist tools draw the same sequence for a given seed, so a tool that started to draw from another source would break that promise without this test failing.

The packing has a second weakness. It uses clipIndex * 100 + intro * 10 + outro and leaves out the station. Commercials come from the adverts station, number 1, and songs from the music station, number 4, so their clip indices overlap. Clip 0 with intro 1 and outro 0 packs to 10 on either station. With the station multiplied by 100000 and added, the same two tracks give 100010 and 400010, and a swap between them shows up in the comparison.

I move the run into a fixture helper, seededRun, which takes the seed, the command and the songs to start from. Adding parameters to the lambda would also work, but the fixture already holds helpers of this sort, such as remix, and the test body then reads as a list of cases. The starting songs are needed because Pad and RandomizeIntros work on tracks that are already in the playlist, whereas on an empty one they would probably do nothing and the comparison would pass without proving anything. The mixes keep starting from an empty playlist. That also avoids the question about unsaved changes, because an unnamed empty playlist never counts as changed. I leave out AddAllSongs, since it takes every song and probably has nothing to draw.

The order inside the helper matters. It clears the playlist first, then adds the songs, and seeds only just before the command, so that nothing done during the setup can disturb the sequence the tool sees. Nothing ticks the sound timer between the seed and the command, which is important because every tick reseeds the generator. After the tracks, the helper appends the generator's next value. Two runs that leave the same tracks but draw a different number of times will then almost always differ too, where the present vector would be equal.

The test should pin down that two runs with seed 99 give equal results for each of the four commands. For the two mixes it also checks that the playlist is not empty after the first run, so that two runs that both did nothing cannot pass as reproducible. I do not assert that different seeds give different playlists, because on a disc with three songs two seeds may well lead to the same choice. Each failure prints the command's number, as the loop would otherwise not say which tool broke.

@@ -43,6 +43,22 @@
     // A fatal assertion in this helper returns only from the helper, so the test body carries on
     // after a failure.
     ASSERT_EQ(f.dialogs.questions.size(), asked + 1);
+  }
+
+  // Runs a tool on a playlist of just `songs`, with the generator at `seed`. The result holds one
+  // number per track, packed from station, clip, intro and outro, and then the generator's next
+  // value, which depends on how often the tool drew.
+  std::vector<int> seededRun(uint32_t seed, Command command, const std::vector<int>& songs = {}) {
+    // Clears first so that every run starts from the same playlist.
+    session.clearPlaylist();
+    for (int song : songs) f.addTrack(song);
+    f.random.seed(seed);
+    session.onCommand(command);
+    std::vector<int> result;
+    for (Track* t : f.tracks())
+      result.push_back(t->station * 100000 + t->clipIndex * 100 + t->intro * 10 + t->outro);
+    result.push_back(f.random.next());
+    return result;
   }
 
   ViewFixture f;
@@ -146,18 +162,15 @@
 }
 
 TEST_F(ViewToolsTest, ASeededRunIsReproducible) {
-  auto run = [&](uint32_t seed) {
-    f.random.seed(seed);
-    // Clears first so both runs start from an empty playlist.
-    session.clearPlaylist();
-    session.onCommand(Command::CreateRadioMix);
-    std::vector<int> picks;
-    // Packs clip, intro and outro into one number per track so the two runs compare as plain
-    // vectors.
-    for (Track* t : f.tracks()) picks.push_back(t->clipIndex * 100 + t->intro * 10 + t->outro);
-    return picks;
-  };
-  EXPECT_EQ(run(99), run(99));
+  // The mixes build from an empty playlist; Pad and RandomizeIntros need tracks to work on.
+  for (Command mix : {Command::CreateRadioMix, Command::CreateMusicMix}) {
+    const std::vector<int> first = seededRun(99, mix);
+    EXPECT_FALSE(session.playlist().empty()) << int(mix);
+    EXPECT_EQ(first, seededRun(99, mix)) << int(mix);
+  }
+  const std::vector<int> songs(std::begin(testdisc::kSongs), std::end(testdisc::kSongs));
+  for (Command tool : {Command::Pad, Command::RandomizeIntros})
+    EXPECT_EQ(seededRun(99, tool, songs), seededRun(99, tool, songs)) << int(tool);
 }
 
 TEST_F(ViewToolsTest, RandomizeIntrosDrawsNothingWithoutChoices) {
